The tests for a session without a keyring cover only a user at the desk: the direct password operations may prompt, and the failing check runs with messages on. Background use, where no prompt is allowed and boxes are switched off, is where a wrong result goes unnoticed longest. Cover it too: a missing keyring must be reported as such whether or not asking is allowed, and an unattended check must fail without a box but still log its reason, and must not dial. Also confirm that settings saved by the fall-back load as complete, without relying on the keyring.

The three direct calls in everyOperationSaysNoKeyring, namely write, read and remove, all pass KeyringAsking::Allowed. The comment above them says why: NoKeyring has to come back even where a prompt would be permitted. The opposite direction is untested. KeyringAsking::Never is meant for background work such as a timed check, and a mistake there could turn a missing service into Locked without this test noticing.

The second gap is in passwordSaidToBeInTheKeyringFailsTheCheck. It stores completeSettings() with only the password cleared, expects exactly one box and compares that box's text. ProgramSettingRecord documents that boxes about background failures appear only when NoMessages is exactly "0", and completeSettings() has messages on. The test therefore says nothing about an unattended program, where a box would be wrong and the log line matters most.

I turn both tests into data-driven ones instead of writing sibling slots. The set-up and most of the expectations are the same in each case, so copies would drift apart, while rows keep one body and name the failing case in the output. For the operations a bool column called mayAsk is enough, and the body maps it to the enum. That also avoids depending on how the enum is registered as a metatype.

For the operations, the present code has one case: reading "joe@host" with Allowed is expected to give NoKeyring. Under the new code the same read runs twice, once with mayAsk true and once with mayAsk false, and both rows expect NoKeyring. I expect the Never row to pass, because the header separates a service that does not answer from a keyring that stays locked. The implementation probably finds out about the missing service before the permission to ask matters, and running the row confirms it.

While both modes are there, I also pin two consequences of a missing keyring. The read outcome must carry an empty password, since there is nothing to have read. After the three calls askedSinceSuccess() must be false, because no prompt can have been shown. The second point matters in the Allowed row: the class asks at most once between successes, so wrongly counting a prompt here could suppress a real one later.

For the check, the columns are the NoMessages text and the number of boxes expected. Today the stored value is the one from completeSettings(), and the result is one box with the two-line text. With the new rows, "0" still gives one box with that exact text, while "1" gives no box. I add "2" as well, because the rule is about being exactly "0", and a test with only "0" and "1" would let an implementation that compares with "1" pass.

The text comparison uses boxes.first(), which is not valid on an empty list, so it has to sit behind a condition on boxCount. The size comparison comes before it and returns from the slot on a mismatch, so the condition cannot hide a missing box in the "0" row. Before the check runs, I also compare messagesAllowed() with the expectation. If the stored value did not survive loading, the failure would then point at the settings and not at the keyring code.

The log comparison stays outside the condition and applies to all three rows with a count of 1. With boxes off, that line is what tells somebody reading the log why the check did nothing. I am inferring that the program writes it regardless of NoMessages. That is probably so, since the setting is described as governing boxes, but it is the expectation most worth watching on the first run.

With no box in two of the rows, the test needs other evidence that the check stops at the password. I give the stored record a Connection of "office" and require that dialUp.dialled stays empty. With an empty Connection this would prove little, because that means a direct connection. Program obtains the settings for a check, password included, before it can run one, so a missing password should leave nothing to dial for. The last expectation is that passwordFromKeyring() still holds, so a failed read has neither dropped the marker nor put something else in the password's place.

The fall-back test gets a smaller addition at its end. It currently reloads the saved file in a second Program and compares only the password, "secret". Background checks after a restart also need the loaded record to be complete and free of the keyring marker, so I check isComplete() and PasswordInKeyring there. If the marker came back as true beside a valid password, the present comparison would still succeed, whereas the new one fails.

I considered running the unattended check twice and counting boxes and log lines, but left it out. Whether a repeated read failure is logged each time is a separate decision that I should not fix by accident. The program itself does not change, and the existing expectations all remain in force for the case they were written for. The introductory comment needs its last sentence adjusted, because it says a check fails with its box, which is now only one of the cases covered.

@@ -10,7 +10,8 @@
 
 // A session bus without a Secret Service (and no KWallet): the password stays
 // scrambled in the settings file, the fall-back is logged once per run, and a
-// file that says the password is in the keyring makes a check fail with its box.
+// file that says the password is in the keyring makes a check fail: with its box
+// while messages are on, with the log line but no box when they are off.
 
 using namespace std::chrono_literals;
 using Result = KeyringOutcome::Result;
@@ -33,20 +34,33 @@
         m_bus.useAsSessionBus();
     }
 
+    void everyOperationSaysNoKeyring_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("the user's own action") << true;
+        QTest::newRow("background work") << false;
+    }
+
     void everyOperationSaysNoKeyring()
     {
+        QFETCH(bool, mayAsk);
+        const KeyringAsking asking = mayAsk ? KeyringAsking::Allowed : KeyringAsking::Never;
         Timings timings = testTimings();
         timings.keyringReply = 10s;
         PasswordKeyring keyring(timings);
-        // Asking is allowed in these three calls, so NoKeyring has to come back even where a
-        // prompt would be permitted, and is not confused with a locked keyring.
-        const KeyringOutcome written = keyring.write(QStringLiteral("joe@host"), QStringLiteral("pw"), KeyringAsking::Allowed);
+        // NoKeyring has to come back whether or not a prompt would be permitted, and is not
+        // confused with a locked keyring.
+        const KeyringOutcome written = keyring.write(QStringLiteral("joe@host"), QStringLiteral("pw"), asking);
         QCOMPARE(written.result, Result::NoKeyring);
         // The error text may end up in a log, so it must not carry the password that was passed
         // in.
         QVERIFY(!written.error.contains(QStringLiteral("pw")));
-        QCOMPARE(keyring.read(QStringLiteral("joe@host"), KeyringAsking::Allowed).result, Result::NoKeyring);
-        QCOMPARE(keyring.remove(QStringLiteral("joe@host"), KeyringAsking::Allowed).result, Result::NoKeyring);
+        const KeyringOutcome read = keyring.read(QStringLiteral("joe@host"), asking);
+        QCOMPARE(read.result, Result::NoKeyring);
+        QVERIFY(read.password.isEmpty());
+        QCOMPARE(keyring.remove(QStringLiteral("joe@host"), asking).result, Result::NoKeyring);
+        // Without a keyring there is no prompt, so the one prompt allowed is not used up.
+        QVERIFY(!keyring.askedSinceSuccess());
     }
 
     void saveFallsBackToTheFileAndSaysSoOnce()
@@ -72,14 +86,32 @@
         Program again(ProgramSeams(&w.boxes, &w.dialUp));
         again.LoadSetting();
         QCOMPARE(again.settings().EmailPassword, QStringLiteral("secret"));
+        // Background checks after a restart can run from the file, without the keyring.
+        QVERIFY(again.settings().isComplete());
+        QVERIFY(!again.settings().PasswordInKeyring);
+    }
+
+    void passwordSaidToBeInTheKeyringFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("noMessages");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("messages on") << QStringLiteral("0") << 1;
+        QTest::newRow("unattended") << QStringLiteral("1") << 0;
+        // Only "0" lets boxes through, so a hand-edited value keeps them away as well.
+        QTest::newRow("another value") << QStringLiteral("2") << 0;
     }
 
     void passwordSaidToBeInTheKeyringFailsTheCheck()
     {
+        QFETCH(QString, noMessages);
+        QFETCH(int, boxCount);
         KeyringWorld w;
         LogCapture log;
         ProgramSettingRecord stored = completeSettings();
         stored.EmailPassword.clear();
+        stored.NoMessages = noMessages;
+        // A check that went on without the password would dial this entry.
+        stored.Connection = QStringLiteral("office");
         QMap<QString, QString> values = storedForm(stored);
         values.insert(QStringLiteral("PasswordInKeyring"), QStringLiteral("1"));
         storeValues(values);
@@ -87,13 +119,20 @@
         // The flag stands in for the empty password. An incomplete record could not show that the
         // check gets as far as the keyring.
         QVERIFY(w.program->settings().isComplete());
+        QCOMPARE(w.program->settings().messagesAllowed(), boxCount > 0);
         w.program->CheckMailbox();
-        QCOMPARE(w.boxes.boxes.size(), 1);
-        QCOMPARE(w.boxes.boxes.first().text,
-                 QStringLiteral("Unable to read the password for joe@127.0.0.1 from the keyring.\r\n"
-                                "No keyring service is running."));
-        // The log line gives the short reason, the box the full sentence.
+        QCOMPARE(w.boxes.boxes.size(), boxCount);
+        if (boxCount > 0) {
+            QCOMPARE(w.boxes.boxes.first().text,
+                     QStringLiteral("Unable to read the password for joe@127.0.0.1 from the keyring.\r\n"
+                                    "No keyring service is running."));
+        }
+        // The log line gives the short reason, the box the full sentence. The line is there
+        // without the box too.
         QCOMPARE(log.count(QStringLiteral("could not be read from the keyring: no keyring")), 1);
+        QVERIFY(w.dialUp.dialled.isEmpty());
+        // The password is still to be read from the keyring.
+        QVERIFY(w.program->settings().passwordFromKeyring());
     }
 };
 
